Running a capture in the benchmark disturbs process-wide state that other plays depend on. The session's picture rate stays at whatever the capture used, and the filter choice ends up as the default, or as the desktop's filter when no producer can be created. A capture also withdraws the published feature board even if that board belongs to another feature, and it can build from that other board's picture size. After a start attempt, both settings should hold what they held before. A capture should withdraw only its own board, and should refuse to start while another's is published.

Start configures the producer through two process-wide options, the filter name and QV_Feature_Video_FPS, and the two are treated differently afterwards. The filter is posted as kDesktopFilter and later posted as kDefault, whatever it held before. The rate is posted and never put back. Both options outlive the OurCapture object, so any play built later in the same process inherits what this capture leaves behind, and a benchmark that compares several runs is exactly where that matters.

Take an unpaced capture in a process where the rate option holds 999, which GenericVRConfig documents as the feature's rate. Today Start posts 0, and 0 is what remains when the capture is gone, so the next play that relies on the setting is unpaced without having asked for it. With the new lines the value 999 is read first, 0 is posted for the build, and 999 is posted again as soon as Init returns. A capture paced at 60 leaves 60 behind today and will also give back 999.

The filter has a second problem, on the failure path. When Create returns null, Start returns before it reaches the line that posts kDefault, so the option keeps "VSP_Filter_IPPPitch". Even on success, a filter that somebody chose by name beforehand is replaced by "Default". One cause lies behind both problems: the option is reset by a hand-written statement in the middle of the function, with a fixed value, instead of being restored to its earlier value on every way out.

I therefore want a small scoped object that reads both options when it is constructed, posts the capture's values, and posts the earlier ones in its destructor. Adding another PostOption before the early return would cure only the null producer, and it would still write a fixed value over a named choice. With the scoped object, the creation and the Init call can share one condition, and a return from inside the block restores the options just as a normal exit does.

The moment of restoring matters. The filter is already reset before SetStreamHub and Start today, so a producer evidently needs it only during Init. For the rate I rely on the documentation of GenericVRConfig: a play takes the rate once, as it is built, and a later change reaches the next play. Ending the scope right after Init is therefore safe for the running producer, and holding the values until Stop would only widen the window in which others see them.

Reading the earlier values back has two corner cases. GetStageName returns an empty text when the key holds no text, and GetVideoFPS returns kFeatureRate when the option holds no 32-bit integer. Posting those results back may change the stored type of a malformed option, but each getter then gives the same answer as before, and the build presumably goes through those getters. A receiver that throws during the restoring posts would terminate the process, because this happens in a destructor; option receivers probably just store the value, so I accept that.

The feature board has the same kind of ownership problem. The constructor ignores the result of RegisterObject, although FacilityRegistry refuses a name that is taken. The destructor then unregisters the name without asking whose object is there. Suppose board A is published at 1920 by 1080 and a capture of 1280 by 720 is constructed. The producer looks the board up by name, so it finds 1920 by 1080, and destroying the capture takes A away from its owner. With the new lines Start returns false before it connects any stream, and the destructor leaves A in place.

The header should stay as it is, so I will not add a flag for whether registration succeeded. Comparing the registered pointer with &m_Feature answers the question directly and stays right if the registry changes in between. Start tries to publish again rather than only checking, because the other board may have gone since construction; the capture can then go ahead with its own. The usual case, in which the constructor has already published the board, passes at once. A caller will notice one new result: Start returns false while another board holds the name.

Tests should set the filter to a distinctive name and the rate to a value the capture does not use, then check both after a successful Start, after a failed Init and with no producer factory registered. Another case should publish a foreign board, expect Start to fail, destroy the capture and find the foreign board still registered. A last one should remove the foreign board before Start and check that the capture's own board takes the name. A failed Init still leaves m_pProducer set, as now, and the destructor's call to Stop deals with it.

@@ -1,4 +1,6 @@
 #include "bench/pipeline/OurCapture.h"
+
+#include <string>
 
 #include "QVDesktop/DesktopDisplayServices.h"
 #include "QVVideoStream/VideoStreamProducer/GenericVRConfig.h"
@@ -21,6 +23,41 @@
   QVObjMap data;
   data["VALUE"] = value;
   NotificationManager::Instance()->PostNotification(key, data);
+}
+
+// The settings a producer reads as it builds the play, posted for one build
+// and put back as they were when the scope ends, whether or not it succeeded.
+class ScopedBuildSettings {
+ public:
+  explicit ScopedBuildSettings(const VSPictureRate& rate)
+      : m_PriorFilter(VideoStreamProducerConfiguration::Instance().GetStageName(
+            VideoStreamProducerConfiguration::kFilter)),
+        m_PriorFPS(GenericVRConfig::Instance().GetVideoFPS()) {
+    PostOption(VideoStreamProducerConfiguration::kFilter, QVObj(kDesktopFilter));
+    // Paced at the feature's rate, or 0, no pacing, the feature's rate then
+    // the nominal one (what the desktop posts at its start).
+    PostOption(GenericVRConfig::kVideoFPS, QVObj(static_cast<int32_t>(rate.IsPaced() ? rate.PerSecond() : 0)));
+  }
+  ~ScopedBuildSettings() {
+    PostOption(GenericVRConfig::kVideoFPS, QVObj(static_cast<int32_t>(m_PriorFPS)));
+    PostOption(VideoStreamProducerConfiguration::kFilter, QVObj(m_PriorFilter));
+  }
+  ScopedBuildSettings(const ScopedBuildSettings&) = delete;
+  ScopedBuildSettings& operator=(const ScopedBuildSettings&) = delete;
+
+ private:
+  const std::string m_PriorFilter;
+  const int m_PriorFPS;
+};
+
+bool IsPublished(const QVFeatureBulletinBoard& board) {
+  return FacilityRegistry::Instance()->GetObject(QVFeatureBulletinBoard::kObjectName) == &board;
+}
+
+// False while another feature's board is published.
+bool Publish(QVFeatureBulletinBoard* board) {
+  return IsPublished(*board) ||
+         FacilityRegistry::Instance()->RegisterObject(QVFeatureBulletinBoard::kObjectName, board);
 }
 
 }  // namespace
@@ -47,30 +84,29 @@
   m_Feature.m_VideoStreams = stripes;
   m_Feature.m_FPS = rate.PerSecond();
   m_Feature.m_bHeadingVideoFrame = false;  // a pace word before every picture
-  FacilityRegistry::Instance()->RegisterObject(QVFeatureBulletinBoard::kObjectName, &m_Feature);
+  Publish(&m_Feature);  // when refused, Start tries again
 }
 
 OurCapture::~OurCapture() {
   Stop();
-  FacilityRegistry::Instance()->UnregisterObject(QVFeatureBulletinBoard::kObjectName);
+  // Another feature's board is not ours to withdraw.
+  if (IsPublished(m_Feature)) FacilityRegistry::Instance()->UnregisterObject(QVFeatureBulletinBoard::kObjectName);
 }
 
 bool OurCapture::Start(const std::vector<int>& ports) {
+  // The producer would build from whichever board is published.
+  if (!Publish(&m_Feature)) return false;
   if (!ConnectVideoSubStreams(&m_Hub, ports)) return false;
   std::shared_ptr<qvplatform::DisplayServices> services = DesktopDisplayServices::Get();
   if (!services || !m_Reader.Init()) return false;
   // What the display controller tells the reader when a session starts.
   m_Reader.OnReconfigure(services->MainDisplay(), qvplatform::DisplayNotice::kSetMode);
-  PostOption(VideoStreamProducerConfiguration::kFilter, QVObj(kDesktopFilter));
-  // The session's rate setting, which the producer reads as it builds the
-  // play: paced at the feature's rate, or 0, no pacing, the feature's rate
-  // then the nominal one (what the desktop posts at its start).
-  PostOption(GenericVRConfig::kVideoFPS, QVObj(static_cast<int32_t>(m_Rate.IsPaced() ? m_Rate.PerSecond() : 0)));
-  m_pProducer = static_cast<QVVideoStreamer*>(FacilityRegistry::Instance()->Create(VideoStreamProducer::kFacilityName));
-  if (m_pProducer == nullptr) return false;
-  const bool built = m_pProducer->Init(&m_Reader, nullptr);
-  PostOption(VideoStreamProducerConfiguration::kFilter, QVObj(VideoStreamProducerConfiguration::kDefault));
-  if (!built) return false;
+  {
+    const ScopedBuildSettings settings(m_Rate);
+    m_pProducer =
+        static_cast<QVVideoStreamer*>(FacilityRegistry::Instance()->Create(VideoStreamProducer::kFacilityName));
+    if (m_pProducer == nullptr || !m_pProducer->Init(&m_Reader, nullptr)) return false;
+  }
   m_pProducer->SetStreamHub(&m_Hub);
   m_pProducer->Start();
   return true;
